WaveRT capture has to keep its frames intact and in step however the stream's buffer is lent. Today a frame that crosses the end of a lent span is written correctly only if the very next span holds the rest of it. With shorter spans, the frame lands at the wrong offset and later audio is misaligned or lost. A span used up by the tail of such a frame can also stay on the packet list with nothing left in it. Frames should continue over as many spans as they need, and used-up spans should go back at once. The position must advance as it does now.

The WaveRT capture sink converts each captured block and places it in the spans that the stream has lent, which wait on the capture packet list. The loop takes the first record, writes as many whole frames as fit, and then deals with whatever is too short for another frame. That last step has two defects, and both come from the same shortcut.

The shortcut is that a split frame may touch exactly two records. When the first span has fewer bytes than `sinkFrameBytes`, the code looks at the one record behind it and writes the frame only if `next->Remaining >= rest`. If that test fails, no frame is written, `source` does not move, and the bytes at the end of the first span are still counted as consumed. The next pass then starts the same frame at the beginning of the second span, where it does not belong.

Take an 8-byte sink frame, two frames to place, and spans of 4, 2 and 10 bytes. The present loop finds 2 bytes in the second span where it needs 4, so it passes over the first 4 bytes unwritten. It then splits frame 0 over the 2-byte span and the first 6 bytes of the last one, so the frame sits 4 bytes too late. Only 4 bytes are left for frame 1, which is lost. The engine reads that buffer on an 8-byte grid, so it gets pieces of neighbouring samples in both places.

With the new loop, frame 0 takes 4 bytes of the first span, 2 of the second and 2 of the third, and frame 1 fills the remaining 8. Both versions pass over 16 bytes, so `AdvancePosition` receives the same number. The difference is only where the samples land, which is what a reader of the buffer depends on.

The second defect needs no unusual span lengths. After a split, the present code reduces `next->Remaining` directly, but only the first record is checked for being used up. Suppose one 8-byte frame is written into two 4-byte spans. The first record is unlinked and freed. The second now has 0 bytes left, but `consumed` has reached `sinkBytes`, so the loop ends with that record still linked.

A later call then finds this empty record at the head. Its length gives zero whole frames, so the next frame goes through the split buffer even if the span behind it could take it directly. If that span is exactly one frame long, it is left behind empty in the same way. The notice about no buffer being lent also stays silent, because the list does not look empty although it holds no room.

I could add a loop to the existing branch and a second check for `next`, but then the same bookkeeping of address, length, unlinking and freeing would exist in two places. That duplication is how the second defect arose. I prefer to put the span handling into a small local class, `CLentSpans`, in which `Advance` is the one function that moves a span forward. It also returns the record when nothing is left of it, so neither a direct write nor a split one can forget that step.

The class has few operations. `Convert` writes whole frames straight into the first span, `Store` copies a converted frame over consecutive spans, and `Skip` passes bytes over without writing them. `HasRoom` tells whether all spans together can take a given number of bytes. The loop in `Write` then decides only what to do with each frame. The class stays in the anonymous namespace and needs nothing new from the adapter, since `FreePacketRecord` is already what the loop calls.

I also count in frames instead of bytes. `left` starts as `sinkBytes / sinkFrameBytes`, so the zero that `BytesOf` returns on overflow still means that nothing is placed. While `left` is not zero there is at least one whole frame to place, which makes the present comparison of `sinkBytes - consumed` with the frame size unnecessary. `source` and `left` move together at one point, once for each group of frames handled.

The spans may also end before a frame does. `HasRoom` is asked before anything is converted, so a frame is never half written. If the room is missing, `Skip` uses up what remains and the loop stops. This matches the present result for a short span with nothing after it, which is given back unwritten and still counted. I keep that because the position has to follow the stream's data offset; leaving out those bytes would let the two drift apart.

A frame larger than `MaxSplitFrameBytes` cannot be converted into the split buffer. The comment on that constant says the largest allowed frame fits, so this branch should not run in practice, but it should still behave sensibly. At present the end of the span is passed over and the same frame moves to the start of the next one, which shifts everything after it. In the new loop that one frame is skipped over its full length in both source and destination, so the following frames stay aligned. I do not enlarge the buffer, because it lives on the stack of a path that can run at `DISPATCH_LEVEL`.

Locking does not change. The list's spin lock is taken before the spans are touched and released after `AdvancePosition`, and the class states that its caller holds that lock. The extra work is small: `HasRoom` runs only when the first span is shorter than a frame, and it stops at the span that completes the room. Whole frames are still converted directly into the buffer without an intermediate copy.

Tests should check bytes as well as counts. The 4, 2 and 10 byte case with two distinct 8-byte frames pins the alignment across three spans. The case of two 4-byte spans with one frame should also assert that the packet list is empty afterwards, because the written bytes alone would look right today. In both cases the position should advance by the full 16 and 8 bytes.

Two more cases protect behaviour that has to survive. Spans that run out in the middle of a frame must keep their old contents there, return every record and still count towards the position. Spans longer than the block must keep their unused remainder on the list for the next call. An ordinary block in one span that is a whole number of frames takes the direct path and should give the same bytes as now.

@@ -15,9 +15,9 @@
     return a < b ? a : b;
 }
 
-// A sink frame that meets the end of the WaveRT buffer is converted here and
-// split over the buffer's end and start. The largest frame the stream's
-// formats allow fits.
+// A sink frame that the first lent span cannot hold is converted into a
+// buffer of this size and stored over as many spans as it takes. The largest
+// frame the stream's formats allow fits.
 constexpr ULONG MaxSplitFrameBytes = 256;
 
 ULONG BytesOf(ULONG frames, ULONG frameBytes)
@@ -25,6 +25,43 @@
     ULONG64 bytes = static_cast<ULONG64>(frames) * frameBytes;
     return bytes > MAXULONG ? 0 : static_cast<ULONG>(bytes);
 }
+
+// The spans of a WaveRT buffer lent to the engine, in the order they were
+// lent. They are used up from the front, and a span without a byte left goes
+// back to the adapter at once. The caller holds the packet list's lock
+// around every call.
+class CLentSpans {
+public:
+    CLentSpans(CUSBAudioAdapter* adapter, PLIST_ENTRY list) : Adapter(adapter), List(list), PassedBytes(0) {}
+
+    bool IsEmpty() const { return IsListEmpty(List); }
+    // Bytes of the spans used up so far, written or not.
+    ULONG GetPassedBytes() const { return PassedBytes; }
+    // The whole frames that fit into the first span. Not while empty.
+    ULONG FramesInFirst(ULONG frameBytes) const { return First()->Remaining / frameBytes; }
+    // The spans together have room for bytes (not 0).
+    bool HasRoom(ULONG bytes) const;
+
+    // Converts count frames, no more than FramesInFirst, into the first span.
+    void Convert(SampleConverter& converter, const UCHAR* source, ULONG count, ULONG frameBytes);
+    // Copies bytes over as many spans as they take; stops when the spans end.
+    void Store(const UCHAR* source, ULONG bytes);
+    // Uses up bytes without writing them; stops when the spans end.
+    void Skip(ULONG bytes);
+
+private:
+    PacketRecord* First() const { return CONTAINING_RECORD(List->Flink, PacketRecord, Link); }
+    PVOID FirstAddress() const
+    {
+        return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(First()->CurrentAddress));
+    }
+    // bytes: no more than the first span has left.
+    void Advance(ULONG bytes);
+
+    CUSBAudioAdapter* Adapter;
+    PLIST_ENTRY List;
+    ULONG PassedBytes;
+};
 
 }  // namespace
 
@@ -151,6 +188,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// CLentSpans
+
+bool CLentSpans::HasRoom(ULONG bytes) const
+{
+    for (PLIST_ENTRY link = List->Flink; link != List; link = link->Flink) {
+        const PacketRecord* record = CONTAINING_RECORD(link, PacketRecord, Link);
+        if (record->Remaining >= bytes)
+            return true;
+        bytes -= record->Remaining;
+    }
+    return false;
+}
+
+void CLentSpans::Convert(SampleConverter& converter, const UCHAR* source, ULONG count, ULONG frameBytes)
+{
+    ConvertFrames(converter, FirstAddress(), source, count);
+    Advance(count * frameBytes);
+}
+
+void CLentSpans::Store(const UCHAR* source, ULONG bytes)
+{
+    while (bytes > 0 && !IsEmpty()) {
+        ULONG piece = Min(First()->Remaining, bytes);
+        RtlCopyMemory(FirstAddress(), source, piece);
+        Advance(piece);
+        source += piece;
+        bytes -= piece;
+    }
+}
+
+void CLentSpans::Skip(ULONG bytes)
+{
+    while (bytes > 0 && !IsEmpty()) {
+        ULONG piece = Min(First()->Remaining, bytes);
+        Advance(piece);
+        bytes -= piece;
+    }
+}
+
+void CLentSpans::Advance(ULONG bytes)
+{
+    PacketRecord* record = First();
+    record->CurrentAddress += bytes;
+    record->Remaining -= bytes;
+    PassedBytes += bytes;
+    if (record->Remaining == 0) {
+        RemoveEntryList(&record->Link);
+        Adapter->FreePacketRecord(record);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // CWaveCaptureSink
 
 CWaveCaptureSink::CWaveCaptureSink() : Adapter(nullptr), Output(nullptr) {}
@@ -202,54 +291,43 @@
     PKSPIN_LOCK listLock;
     PLIST_ENTRY list = Adapter->GetPacketList(EngineCapture, &listLock);
     const UCHAR* source = static_cast<const UCHAR*>(frames);
-    // Bytes of the lent spans passed over. The position moves by all of
-    // them, as the stream's data offset did, so the two stay together at
-    // every wrap.
-    ULONG consumed = 0;
+    // Frames of the block still to be placed.
+    ULONG left = sinkBytes / sinkFrameBytes;
     KLOCK_QUEUE_HANDLE hold;
     KeAcquireInStackQueuedSpinLock(listLock, &hold);
-    if (IsListEmpty(list))
+    CLentSpans spans(Adapter, list);
+    if (spans.IsEmpty())
         TraceEvents(TraceFlagNotice, "WaveRT capture: no buffer lent for %u bytes", sinkBytes);
-    while (consumed < sinkBytes && !IsListEmpty(list)) {
-        PacketRecord* record = CONTAINING_RECORD(list->Flink, PacketRecord, Link);
-        ULONG take = Min(record->Remaining, sinkBytes - consumed);
-        ULONG n = take / sinkFrameBytes;
+    while (left > 0 && !spans.IsEmpty()) {
+        ULONG n = Min(spans.FramesInFirst(sinkFrameBytes), left);
         if (n > 0) {
-            ConvertFrames(Converter, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(record->CurrentAddress)),
-                          source, n);
-            source += static_cast<SIZE_T>(n) * deviceFrameBytes;
-            take = n * sinkFrameBytes;
-        } else if (record->Link.Flink != list && sinkBytes - consumed >= sinkFrameBytes &&
-                   sinkFrameBytes <= MaxSplitFrameBytes) {
+            spans.Convert(Converter, source, n, sinkFrameBytes);
+        } else if (spans.HasRoom(sinkFrameBytes)) {
             // A buffer that is no whole number of frames ends inside one: the
-            // frame continues at the start of the next span (the buffer's
-            // start), so no frame is dropped and the later ones stay on the
-            // grid the engine reads them at.
-            PacketRecord* next = CONTAINING_RECORD(record->Link.Flink, PacketRecord, Link);
-            ULONG rest = sinkFrameBytes - take;
-            if (next->Remaining >= rest) {
+            // frame continues in the spans that follow, however short they
+            // are, so the later frames stay on the grid the engine reads
+            // them at.
+            n = 1;
+            if (sinkFrameBytes <= MaxSplitFrameBytes) {
                 UCHAR split[MaxSplitFrameBytes];
                 ConvertFrames(Converter, split, source, 1);
-                source += deviceFrameBytes;
-                RtlCopyMemory(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(record->CurrentAddress)), split, take);
-                RtlCopyMemory(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(next->CurrentAddress)), split + take,
-                              rest);
-                next->CurrentAddress += rest;
-                next->Remaining -= rest;
-                consumed += rest;
+                spans.Store(split, sinkFrameBytes);
+            } else {
+                // This frame is lost, but its bytes are still passed over.
+                spans.Skip(sinkFrameBytes);
             }
+        } else {
+            // The spans end inside this frame: what is left of them is given
+            // back unwritten.
+            spans.Skip(sinkFrameBytes);
+            break;
         }
-        // A span too short for a frame and with nothing after it is given
-        // back unwritten.
-        record->CurrentAddress += take;
-        record->Remaining -= take;
-        consumed += take;
-        if (record->Remaining == 0) {
-            RemoveEntryList(&record->Link);
-            Adapter->FreePacketRecord(record);
-        }
-    }
-    miniport->AdvancePosition(TRUE, consumed);
+        source += static_cast<SIZE_T>(n) * deviceFrameBytes;
+        left -= n;
+    }
+    // The position moves by every byte passed over, as the stream's data
+    // offset did, so the two stay together at every wrap.
+    miniport->AdvancePosition(TRUE, spans.GetPassedBytes());
     KeReleaseInStackQueuedSpinLock(&hold);
     miniport->EndStreamAccess(TRUE);
     return deviceBytes / outputFrameBytes;
